A folder import offers its data files in plain name order, so "roll 10.json" comes before "roll 2.json". Numbered rolls whose names carry no leading zeros are therefore handed over in the wrong sequence, and anyone importing a whole folder has to rename the files first. Files in a folder should come in the order a person would count them, with numbers inside names compared by value, however long they are. The order must stay repeatable and independent of the machine's language. Which files are offered must not change, nor the order of names without digits.

DataFilesInFolder leaves the ordering entirely to QDir. It calls entryInfoList with QDir::Name, drops the names that start with ".", and appends each filePath to files in the order received. QDir::Name compares names character by character, so a number in a name counts only as a sequence of digit characters, and the first character that differs decides.

Take a folder with "roll 1.json", "roll 2.json" and "roll 10.json". Today the result is "roll 1.json", "roll 10.json", "roll 2.json". The first two differ after the "1", where "." sorts before "0", and "roll 10.json" precedes "roll 2.json" because "1" sorts before "2". Names padded with zeros, such as "N0002.TXT" and "N0012.TXT", already come out right, so the weakness only shows with names that people or applications number without padding.

The order matters because the list is what a folder import works from. Both the command line and the import controller in the UI take their files from DataFilesInFolder, and the command line passes files to Import one at a time. Films are probably stored in the order in which their files are handed over, so a misplaced roll 10 would also be stored ahead of roll 2. Correcting the order inside this function serves both callers without touching either of them.

The obvious library alternative is QCollator with its numeric mode. I decide against it because its result follows a locale, and its numeric mode depends on the platform's collation backend. The same folder could then be imported in a different order on another machine, and names without any digits could move too. A small comparison of my own changes just the treatment of digits and leaves the rest as it is.

NumberedNameLess walks both names in parallel. When both stand at a digit, it takes the whole number from each and compares the two values. Otherwise it compares the two characters as they are, which keeps upper case before lower case just as the case-sensitive QDir::Name does. If one name ends first, that one comes first. For the example folder this gives "roll 1.json", "roll 2.json", "roll 10.json".

I do not convert the digits to an integer. File names may contain timestamps or identifiers with more digits than a 64-bit type holds, and a failed conversion would need a rule of its own. TakeNumber skips the leading zeros and returns the remaining digits as a view. CompareNumbers then treats the longer view as the larger number and compares views of equal length as text, which is correct for any length. A number made only of zeros becomes an empty view, which is smaller than every other number, as it should be.

The comparison must be a valid ordering for the sort. A digit sequence set against a character that is no digit is decided by its first digit. Since "0" to "9" are contiguous in the character set, that result does not depend on which digit it is, so the ordering stays consistent across three or more names. This is also why IsAsciiDigit accepts these ten characters alone. QChar::isDigit would also accept digits of other scripts, for which neither the contiguity nor the comparison as text holds once scripts are mixed.

Two different names can now compare as equal: "roll 02.txt" and "roll 2.txt" both mean number 2. An ordinary sort could leave them in any order, and the list has to be repeatable. I therefore keep QDir::Name in the entryInfoList call and use std::stable_sort afterwards. The name order then decides such ties, and "roll 02.txt" stays ahead of "roll 2.txt", as today. The flag looks redundant once a second sort follows, so a comment beside the call has to say what it is for.

I sort files, the finished list of paths, and not the QFileInfo entries. All the paths come from the same QDir and share the same leading part, so comparing whole paths gives the same order as comparing names, even when the folder's own name contains digits. Hidden names are already gone at that point. The filter, the flags for hidden and system entries and the check for a leading "." remain untouched, so the set of files is the same as before.

The helpers go into an anonymous namespace in front of the folder functions, because they serve nothing outside this file and need no declaration elsewhere. The only new include is the standard header algorithm. The comment at the top of the file says that the static helpers choose which files are offered. It should now mention the order as well, since this is no longer simply what QDir returns.

A test should create "roll 10.json", "roll 2.json" and "roll 1.json" in a temporary folder and expect the order 1, 2, 10. It should also pin the tie between "roll 02.txt" and "roll 2.txt", a pair of names whose numbers have more than twenty digits, and a few names without digits in mixed case whose order does not move. Existing checks on letter names or zero-padded numbers should hold as they are, because both orderings agree on such names. A check that happens to expect "10" before "9" would have to be looked for, though it would be describing the very behaviour this change removes.

@@ -2,7 +2,8 @@
  * Matches a data file to a file-import driver. Import asks each class, in list order, whether it
  * recognises the file, creates a driver for each class that does, wires in the public callbacks
  * and the default rights, and lets it import. ImportDataFile turns that result into a bool or one
- * of two exceptions. The two static helpers choose which files a folder import offers.
+ * of two exceptions. The two static helpers choose which files a folder import offers and put them
+ * in order: by name, with the numbers inside the names compared by value.
  */
 #include "app/import/data_file_import.h"
 
@@ -11,6 +12,8 @@
 #include "cameras/camera_class_list.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 TDataFileImport::TDataFileImport(const TCameraClassList &Classes, const QSqlDatabase &FilmDB, TSerialPortBase *Port)
     : FClasses(Classes), FFilmDB(FilmDB), FPort(Port)
@@ -77,6 +80,61 @@
     return result;
 }
 
+namespace {
+
+// Only '0' to '9': QChar::isDigit also takes the digits of other scripts, whose codes do not
+// compare by value with these.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at Pos, without its leading zeros (empty for zero itself);
+// Pos moves behind the number.
+QStringView TakeNumber(QStringView Name, qsizetype &Pos)
+{
+    while (Pos < Name.size() && Name.at(Pos) == QLatin1Char('0'))
+        ++Pos;
+    const qsizetype first = Pos;
+    while (Pos < Name.size() && IsAsciiDigit(Name.at(Pos)))
+        ++Pos;
+    return Name.mid(first, Pos - first);
+}
+
+// Compares two results of TakeNumber by value. They stay text, so a number of any length fits.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Name order in which "roll 2" comes before "roll 10". Everything but numbers compares by
+// character code, independent of the locale. Names that differ only in leading zeros are equal.
+bool NumberedNameLess(const QString &a, const QString &b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsAsciiDigit(a.at(posA)) && IsAsciiDigit(b.at(posB))) {
+            const QStringView numberA = TakeNumber(a, posA);
+            const QStringView numberB = TakeNumber(b, posB);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a.at(posA) != b.at(posB))
+            return a.at(posA) < b.at(posB);
+        ++posA;
+        ++posB;
+    }
+    // At least one name is used up; the one with nothing left comes first.
+    return a.size() - posA < b.size() - posB;
+}
+
+} // namespace
+
 QStringList TDataFileImport::DataFileNameFilters()
 {
     // Camera and light-meter files are text; logbook apps export JSON and XML.
@@ -88,12 +146,16 @@
     QStringList files;
     const QDir dir(Folder);
     // Hidden and system entries are listed, and only names starting with "." are dropped
-    // afterwards, so a file hidden by attribute rather than by name is kept.
+    // afterwards, so a file hidden by attribute rather than by name is kept. QDir::Name decides
+    // between names that NumberedNameLess holds equal ("roll 02", "roll 2").
     const QFileInfoList entries =
         dir.entryInfoList(DataFileNameFilters(), QDir::Files | QDir::Hidden | QDir::System,
                           QDir::Name);
     for (const QFileInfo &entry : entries)
         if (!entry.fileName().startsWith(QLatin1Char('.')))
             files << entry.filePath();
+    // The paths share their folder part, so this orders them by file name; stable, to keep the
+    // order of equal names.
+    std::stable_sort(files.begin(), files.end(), NumberedNameLess);
     return files;
 }
